The Java sheet's Homebrew install test passes whatever address the live workers ask for, because the test's fetcher sends every request to the loopback script. The test should also confirm that the run asks once, for the official install script address, so that a wrong address is caught.

ToLoopback exists so that the live workers, which are built from AppServices and take no script address from the test, can run against the loopback server. Its data() copies the request, overwrites url with script_ and passes the copy to the live fetcher. The address the worker asked for is lost at that point. The ZDOTDIR part of the test then checks only the append message and the contents of /Users/dev/zsh/.zprofile, and neither depends on that address.

As a result, a worker that asks for an empty QUrl gets the same script as one that asks for the right address, and both expectations still hold. The server cannot expose the mistake, because it sees only the replaced url. The substitute fetcher is the one place where the original address is still known, so I record it there before the copy is made. Making ToLoopback refuse unexpected addresses would also work, but the mistake would then appear as a missing append message instead of a plain mismatch of addresses.

The expected value is HomebrewInstaller::defaultInstallScriptURL(), which is also the default of the installer's constructor. Using it avoids a second copy of the address in the test. liveRemediationWorkers probably relies on that default, and this is the assumption to confirm when the test runs. I compare the whole list, so the check also covers the number of fetches. One request for the default address gives a list of one element and passes. An empty QUrl gives a list holding that empty address and fails, and two fetches of the right address give two elements and fail as well.

HTTPFetching promises calls that are safe from almost any thread, so the list sits behind a mutex, and requested() returns a copy taken under the same lock. The test needs a pointer of the concrete type to read the list, so it keeps one next to the shared pointer in moved.http. The request passed on to the live fetcher stays as it is, and so do the two existing expectations.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Answers every address with the loopback server's script, as the live workers fetch theirs.
+// Answers every address with the loopback server's script, as the live workers fetch theirs, and
+// records the addresses they asked for.
 class ToLoopback final : public HTTPFetching {
 public:
     explicit ToLoopback(QUrl script) : script_(std::move(script)) {}
+    // The addresses data() was given, in call order, as they were before the replacement.
+    QList<QUrl> requested() const {
+        std::lock_guard guard(lock_);
+        return requested_;
+    }
     std::pair<QByteArray, HTTPResponse> data(const HTTPRequest& request,
                                              std::shared_ptr<HTTPCancellation> c) override {
+        {
+            std::lock_guard guard(lock_);
+            requested_ << request.url;
+        }
         // The request is copied and only its url replaced, so everything else the caller set
         // reaches the live fetcher unchanged.
         HTTPRequest local = request;
@@ -51,6 +61,8 @@
 
 private:
     QUrl script_;
+    mutable std::mutex lock_;
+    QList<QUrl> requested_;
     LiveHTTPFetcher live_;
 };
 
@@ -133,13 +145,16 @@
     // steers the workers' script fetch to the same loopback server.
     AppServices moved{ToolLocationsSource::fixed({{{"ZDOTDIR", "/Users/dev/zsh"}}})};
     moved.processRunner = process;
-    moved.http = std::make_shared<ToLoopback>(server.url("/install.sh"));
+    const auto web = std::make_shared<ToLoopback>(server.url("/install.sh"));
+    moved.http = web;
     moved.fs = fs;
     const auto java = liveRemediationWorkers(moved);
     EXPECT_TRUE(lines(collect(*java, &RemediationWorkers::installHomebrew))
                     .contains("Appending brew shellenv to ~/zsh/.zprofile (so brew is fully "
                               "integrated in new shells)."));
     EXPECT_TRUE(sandbox->contents("/Users/dev/zsh/.zprofile").contains("brew shellenv"));
+    // The live workers ask for the official script, once; only ToLoopback sends them elsewhere.
+    EXPECT_EQ(web->requested(), QList<QUrl>({HomebrewInstaller::defaultInstallScriptURL()}));
 }
 
 TEST_F(HomebrewInstallerTest, SuccessWithoutBrewOnDiskIsStillSuccess) {
